The tests that run a backup with exclusions check the excluded entries and a few chosen paths, so a wrong extra copy, or a preview announcing the wrong files, can pass unnoticed. They should pin the full outcome of the patterns-and-cache-tag case: which files the preview would copy and their size, that it writes nothing, and what the destination folders hold after the real run. Please also cover an anchored pattern when a subfolder is an item itself, and patterns introduced after an earlier unfiltered backup, whose old copies must stay untouched.

The fixture's `run` takes an observer and two booleans, `cacheTag` and `dryRun`, and fixes everything else: the patterns are always "*.o" and "/build/", and the items are always src and src/main.o. That is enough for the two tests that use it, but it limits what can be asked of a run. A test cannot run without patterns or name other items, and a call such as `run(preview, true, true)` does not say which boolean means what.

The larger gap is in what the tests look at. The preview part walks `preview.previews`, keeps the entries of kind `Excluded`, sorts them and compares them with five paths. Entries of other kinds are ignored. If a preview listed src/cache as excluded and still announced src/cache/blob as a new file, that loop would build the same five paths and the comparison would pass.

The real run has a similar weakness. The checks at its end are `exists` calls on paths someone thought of: dest/main.o, dest/src/deep/lib.o, dest/src/build and dest/src/cache are absent. An unexpected entry under any other name in dest/src would not trip those absence checks. Looking at the complete content of the folders catches that without having to guess the wrong name in advance.

I start with the fixture, since the new cases need more freedom than two booleans. `patternSettings` returns a `BackupSettings` with the destination, both patterns and `honourCacheDirTag` set to true, and a test changes the field it cares about. `run` then takes the settings and an optional list of items, which defaults to the same two items as before. The alternative of adding a fourth and fifth parameter to the present `run` would make the calls still harder to read.

Two helpers keep the expectations short. `paths` turns relative paths into full ones through `tree.path` and preserves their order, which matters because `run` also uses it for the items. `previewed` collects the sources of one `PreviewEntry::Kind` and sorts them. It takes over the loop in the first test, so the same code can ask for `Excluded` and for `New`.

The three files that survive the filtering are needed by both the preview and the real run, so they become a member, `copied`. It is written in sorted order, because `previewed` returns a sorted list and `paths` does not sort. All full paths share the same root in front, so the order of the relative paths is also the order of the full ones.

For the preview, the present code and the new code agree on the excluded list: src/build, src/cache, src/deep/lib.o and src/main.o twice, once inside the folder item and once as an item of its own. The new code also expects the `New` entries to be exactly src/deep/notes.txt, src/keep.txt and src/sub/build/out.bin. In the example where src/cache/blob is announced as well, the present comparison sees no difference, while the new one compares four paths with three and fails.

The totals follow from the same three files. Their contents are "keep", "notes" and "not the anchored one", which are 4, 5 and 20 bytes, so `planned.preview.files` must be 3 and `planned.preview.bytes` must be 29. The interface of the engine promises that a dry run writes nothing at all, not even a lock or a folder, so dest must still be empty at that point. This check has to come before the real run, which fills dest.

After the real run I list dest/src, dest/src/deep and dest/src/sub/build with `tree.names` and compare each complete list. I do not list dest itself, because the program keeps its own folders at the top level of a destination, and their presence is not the business of this test. Below the top level no name belongs to the program, so full equality is a fair demand there. The observer's `sources` and `result.bytesCopied` then tie the real run to what the preview announced.

I sort `observer.sources` before comparing it. The order in which the scan meets files probably depends on the file system, and the existing code already sorts the excluded entries for what looks like the same reason. The existing `exists` checks stay, since their failure messages name the exact path that went wrong.

The test without the cache tag changes its call to settings with `honourCacheDirTag` set to false. It gains a count and a folder listing: with the cache folder included, the copies are the three from before plus CACHEDIR.TAG and blob, hence 5. The listing of dest/src/cache puts CACHEDIR.TAG first, as a capital letter sorts before a small one in a plain string comparison.

The anchored case uses the items src and src/sub. Patterns are matched against paths below each item, so "/build/" does not match sub/build seen from src, but it does match build seen from src/sub. The same folder is therefore copied with the first item and left out of the second. The exclusions are src/build, src/cache, src/deep/lib.o and src/main.o from the first item and src/sub/build from the second, which makes 5, and the copied files remain 3. I check that dest/sub/build is absent rather than listing dest/sub, so the test does not depend on how the engine treats a folder left without files.

The last case backs up everything first, with no patterns and no cache tag, which gives 9 copies: the eight files of src and main.o again as its own item. Then it rewrites src/main.o and src/build/out.bin and runs with `patternSettings`. The rewriting is essential, because otherwise an engine that wrongly copied an excluded file would leave the same bytes behind. With it, dest/src/main.o and dest/main.o must still read "object" and dest/src/build/out.bin must still read "built". I leave `mirror` at its default of false here, because a mirrored run has its own rules for moving copies away, and those deserve their own tests.

The added code uses `std::sort`, `std::atomic`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The changes stay within the tests, and every expectation rests on the documented behaviour of the engine or on checks that are already made. What remains to confirm is a run of the suite, in particular that `tree.file` replaces the contents of an existing file, as its description suggests.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using stowmere::backup::BackupEngine;
 using stowmere::backup::BackupResult;
@@ -149,18 +153,46 @@
         tree.folder("dest");
     }
 
-    // Two items are given: the folder src and, separately, the file src/main.o inside it.
-    BackupResult run(RecordingObserver& observer, bool cacheTag, bool dryRun)
+    // What the tests start from: a real run with both patterns and the cache tag honoured.
+    BackupSettings patternSettings() const
     {
         BackupSettings settings;
         settings.destination = tree.path("dest");
-        settings.dryRun = dryRun;
         settings.exclusions = {"*.o", "/build/"};
-        settings.honourCacheDirTag = cacheTag;
+        settings.honourCacheDirTag = true;
+        return settings;
+    }
+
+    // The full paths of relative ones, in the same order.
+    std::vector<std::string> paths(std::vector<std::string> relative) const
+    {
+        for (std::string& path : relative)
+            path = tree.path(path);
+        return relative;
+    }
+
+    // Unless a test names others, two items are given: the folder src and, separately, the file
+    // src/main.o inside it.
+    BackupResult run(RecordingObserver& observer, const BackupSettings& settings,
+                     const std::vector<std::string>& items = {"src", "src/main.o"})
+    {
         std::atomic<bool> cancel{false};
-        return BackupEngine(settings, observer, cancel)
-            .runBackup({tree.path("src"), tree.path("src/main.o")});
-    }
+        return BackupEngine(settings, observer, cancel).runBackup(paths(items));
+    }
+
+    // The sources of a preview's entries of one kind, sorted.
+    static std::vector<std::string> previewed(const RecordingObserver& observer, PreviewEntry::Kind kind)
+    {
+        std::vector<std::string> sources;
+        for (const PreviewEntry& entry : observer.previews)
+            if (entry.kind == kind)
+                sources.push_back(entry.source);
+        std::sort(sources.begin(), sources.end());
+        return sources;
+    }
+
+    // The files that the patterns and the cache tag leave to be copied, sorted.
+    const std::vector<std::string> copied{"src/deep/notes.txt", "src/keep.txt", "src/sub/build/out.bin"};
 
     TestTree tree;
 };
@@ -170,23 +202,24 @@
 TEST_F(ExcludingRun, LeavesOutWhatThePatternsAndTheCacheTagMatchAndCountsIt)
 {
     RecordingObserver preview({true, true});
-    // A dry run with the cache tag honoured; its preview entries of kind Excluded give the list
-    // checked below.
-    const BackupResult planned = run(preview, true, true);
-    std::vector<std::string> excluded;
-    for (const PreviewEntry& entry : preview.previews)
-        if (entry.kind == PreviewEntry::Kind::Excluded)
-            excluded.push_back(entry.source);
-    std::sort(excluded.begin(), excluded.end());
-    EXPECT_EQ(excluded, (std::vector<std::string>{tree.path("src/build"), tree.path("src/cache"),
-                                                  tree.path("src/deep/lib.o"), tree.path("src/main.o"),
-                                                  tree.path("src/main.o")}));
+    // A dry run with the cache tag honoured; its preview entries tell both what is left out and
+    // what would be copied.
+    BackupSettings dry = patternSettings();
+    dry.dryRun = true;
+    const BackupResult planned = run(preview, dry);
+    EXPECT_EQ(previewed(preview, PreviewEntry::Kind::Excluded),
+              paths({"src/build", "src/cache", "src/deep/lib.o", "src/main.o", "src/main.o"}));
+    EXPECT_EQ(previewed(preview, PreviewEntry::Kind::New), paths(copied));
     // The file item main.o and the same file inside the folder item each count once.
     EXPECT_EQ(planned.excluded, 5U);
     EXPECT_TRUE(planned.missingItems.empty());
+    // "keep", "notes" and "not the anchored one" are 29 bytes; the preview writes none of them.
+    EXPECT_EQ(planned.preview.files, 3U);
+    EXPECT_EQ(planned.preview.bytes, 29U);
+    EXPECT_TRUE(tree.names("dest").empty());
 
     RecordingObserver observer({true, true});
-    const BackupResult result = run(observer, true, false);
+    const BackupResult result = run(observer, patternSettings());
     EXPECT_EQ(result.excluded, 5U);
     // The three copies are keep.txt, deep/notes.txt and sub/build/out.bin; everything else is
     // matched by a pattern or lies in the tagged cache folder.
@@ -200,14 +233,61 @@
     EXPECT_FALSE(tree.exists("dest/src/deep/lib.o"));
     EXPECT_FALSE(tree.exists("dest/src/build"));
     EXPECT_FALSE(tree.exists("dest/src/cache"));
+    // Nothing besides the three copies is there, and the run copied what the preview announced.
+    EXPECT_EQ(tree.names("dest/src"), (std::vector<std::string>{"deep", "keep.txt", "sub"}));
+    EXPECT_EQ(tree.names("dest/src/deep"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(tree.names("dest/src/sub/build"), std::vector<std::string>{"out.bin"});
+    std::sort(observer.sources.begin(), observer.sources.end());
+    EXPECT_EQ(observer.sources, paths(copied));
+    EXPECT_EQ(result.bytesCopied, planned.preview.bytes);
 }
 
 TEST_F(ExcludingRun, ACacheFolderIsCopiedWhenTheSetSaysSo)
 {
     RecordingObserver observer({true, true});
-    const BackupResult result = run(observer, false, false);
+    BackupSettings untagged = patternSettings();
+    untagged.honourCacheDirTag = false;
+    const BackupResult result = run(observer, untagged);
     // Without the tag honoured, the cache folder no longer counts: five exclusions drop to four
     // and its blob is copied.
     EXPECT_EQ(result.excluded, 4U);
     EXPECT_EQ(tree.read("dest/src/cache/blob"), "cached");
-}
+    // The tag file and the blob join the three other copies.
+    EXPECT_EQ(result.filesCopied, 5U);
+    EXPECT_EQ(tree.names("dest/src/cache"), (std::vector<std::string>{"CACHEDIR.TAG", "blob"}));
+}
+
+TEST_F(ExcludingRun, AnAnchoredPatternHoldsAtTheTopOfEachItem)
+{
+    RecordingObserver observer({true, true});
+    // src/sub/build is too deep for "/build/" below src but lies at the top of the item src/sub:
+    // it is copied with the first item and left out of the second.
+    const BackupResult result = run(observer, patternSettings(), {"src", "src/sub"});
+    EXPECT_EQ(result.excluded, 5U);
+    EXPECT_EQ(result.filesCopied, 3U);
+    EXPECT_EQ(tree.read("dest/src/sub/build/out.bin"), "not the anchored one");
+    EXPECT_FALSE(tree.exists("dest/sub/build"));
+}
+
+TEST_F(ExcludingRun, PatternsAddedLaterLeaveEarlierCopiesAsTheyAre)
+{
+    BackupSettings everything = patternSettings();
+    everything.exclusions.clear();
+    everything.honourCacheDirTag = false;
+    RecordingObserver first({true, true});
+    const BackupResult full = run(first, everything);
+    // The eight files of src, and main.o once more as an item of its own.
+    EXPECT_EQ(full.excluded, 0U);
+    EXPECT_EQ(full.filesCopied, 9U);
+
+    // Changed sources, so that a copy made in spite of the patterns would show.
+    tree.file("src/main.o", "newer object");
+    tree.file("src/build/out.bin", "built again");
+    RecordingObserver second({true, true});
+    const BackupResult later = run(second, patternSettings());
+    EXPECT_EQ(later.excluded, 5U);
+    EXPECT_EQ(later.filesCopied, 3U);
+    EXPECT_EQ(tree.read("dest/src/main.o"), "object");
+    EXPECT_EQ(tree.read("dest/main.o"), "object");
+    EXPECT_EQ(tree.read("dest/src/build/out.bin"), "built");
+}
